The navigation checks here run with the default limits and expect their totals, 2048 entries and depth 12. A builder that ignored the limits it is given and had those numbers fixed in its code would still pass. We want the tests to show that the caller's limits on entries, depth and label length are obeyed, which entries survive, where the label limit lies by default, and what chapters the reader gets as a result, including when no label is short enough. Existing checks stay as they are.

The navigation walk takes its bounds from an `EPUBNavigationLimits` that the caller passes in. The two checks I am looking at both pass the shared `limits` object, which is default constructed, so its values are 2048 entries, depth 12 and 240 label units. They then expect a size of 2048 for the long table and a size of 12 for the nested one. Those expectations are right, but they are exactly the defaults.

That is the weakness. An implementation that accepted the parameter and then compared against constants of 2048 and 12 would give the same results as one that reads the parameter. `DocumentPresentationBuilder` has configurable bounds for its outline and navigation walks, so a caller can legitimately ask for other values. A test should fail if such a request were silently ignored.

The second gap is that the present checks count more than they identify. For the long table, only the size is compared. A walk that kept 2048 entries from the end of the table would satisfy it just as well. For the nested table, the depth of the last entry is checked, but not which entry it is, although the comment above already says that depth 12 is "Level 9". Comparing labels turns that remark into a check.

I start with those two places because their tables already exist. After the count of 2048 I check that the last label is "Entry 2047", since the entries are numbered from zero. Then I walk the same table with `maximumEntries` set to 3. With the default limits this table gives 2048 entries. With the small limit it must give "Entry 0", "Entry 1" and "Entry 2". A fixed bound of 2048 cannot produce that.

The nested table gets the same treatment. With the defaults, the walk begins at "Level 20" and goes down to depth 12, so the last label is "Level 9". With `maximumDepth` set to 2, the result must be "Level 20" and "Level 19". Comparing the labels also pins the order, because the outer entry has to come before the one inside it.

Collected entries are only half of what matters, because the reader sees chapters. When several entries share a first segment, the deeper one wins, and this choice can hide an entry that should have been dropped by a limit. I therefore want one table of contents, run under several limits, with the collected labels and the final chapter titles compared side by side. If the walk is right and the titles are wrong, the failure then shows where to look.

The table for this has "Part One" with a child "Dusk", both leading to section 0, followed by "Harbour", an entry "No page" without a target, "Frost on the glass" and "The Ledger". Under the defaults, five labels are collected, because "No page" leads nowhere. The chapters are "Dusk", "Harbour", "Frost on the glass" and "The Ledger", since "Part One" gives way to its child.

The entry without a target is there on purpose. The header describes `maximumEntries` as a bound on entries visited, not on entries kept. With a limit of 5, the walk visits "Part One", "Dusk", "Harbour", "No page" and "Frost on the glass", and "The Ledger" is out of reach. A walk that counted just the usable entries would still have room for it. A limit of 6 is the neighbouring case: the table has six entries, so the result must equal the one under the defaults.

The depth case shows the interplay with shared starts. With `maximumDepth` at 1, "Dusk" is never collected, so "Part One" has no competitor for the start of section 0 and becomes the first chapter title. The same table therefore opens with "Dusk" under the defaults and with "Part One" under the narrow depth. That makes the limit visible in the finished presentation and not just in the intermediate list.

For label length I choose a limit of 10, because "The Ledger" has exactly ten UTF-16 units. It must stay, which fixes the bound as inclusive, while "Frost on the glass" is too long and goes. Its section then falls under "Harbour", and the chapters are "Dusk", "Harbour" and "The Ledger". I also check the default at its edge: a label of 240 units is kept and one of 241 is dropped.

A limit of 3 is shorter than any label in the table, so nothing is collected at all. The header says that chapters come from the navigation, else from the headings. The expected titles are then "The Lighthouse", "One", "Two" and "Three", which are the title and level-1 headings that `fourSections` probably still supplies. Because no navigation label equals any of these, the titles alone show which source was used.

I considered changing the shared `limits` object to small values instead. That would make the constants differ from the defaults, but it would alter what the existing checks cover and lose the proof that the defaults are 2048 and 12. Keeping `limits` as it is and letting the cases that need other bounds build their own is clearer. A short comment beside `limits` says so, and the description at the top of the file mentions navigation limits as well.

For the narrow limits I use designated initializers, so each case names the one field it changes and the other two keep their defaults. The headers already use concepts, so the language version allows this. Comparing labels in several places needs a small helper, `navigationLabelsOf`, which does for collected entries what `titlesOf` does for chapters. Comparing whole `EPUBNavigationEntry` values would also tie every case to segment numbers, which say nothing about limits.

What I leave alone is the behaviour of zero or negative limits, because the header does not define it and a test would only freeze an accident. The production code needs no change, since the header already promises what these cases ask for. The publication in the new test receives its table of contents after planning, which should be harmless because the source check is described in terms of sections and text, not navigation.

@@ -1,8 +1,9 @@
 /*
  * Turns EPUB publications and their reading plans into reader presentations and checks blocks,
- * chapters, cover and body markers, cancellation and refusals. Most tests describe sections as
- * small shapes, which publicationOf lays out as canonical text with exact ranges and planOf runs
- * through the real planner. Refusal tests then alter the publication or the plan after planning,
+ * chapters, navigation limits, cover and body markers, cancellation and refusals. Most tests
+ * describe sections as small shapes, which publicationOf lays out as canonical text with exact
+ * ranges and planOf runs through the real planner. Refusal tests then alter the publication or the
+ * plan after planning,
  * so that the two no longer agree. The tests at the end go the whole way from packed EPUB bytes
  * through a managed file, the extractor and the planner to the builder, and finally to the choice
  * of the segment where reading starts.
@@ -128,6 +129,16 @@
     return made;
 }
 
+// The labels in walk order: enough to tell which entries a limit kept, without tying the test to
+// segment numbers.
+QStringList navigationLabelsOf(const QList<EPUBNavigationEntry>& entries)
+{
+    QStringList labels;
+    for (const EPUBNavigationEntry& collected : entries)
+        labels.append(collected.label);
+    return labels;
+}
+
 // An empty optional stands for success, so a build that wrongly succeeds compares unequal to the
 // expected error and is reported.
 std::optional<Error> errorOf(const Result<ReaderPresentation, Error>& built)
@@ -160,6 +171,8 @@
             {{{QStringLiteral("Three"), Role::heading(1)}, {prose1}}}};
 }
 
+// The defaults: 2048 entries, depth 12, labels of 240 units. Cases about the limits themselves
+// give their own, since a walk with these numbers written into it would pass with the defaults.
 const EPUBNavigationLimits limits;
 
 } // namespace
@@ -389,6 +402,12 @@
     auto collected = collectNavigationEntries(many, plan, limits);
     ASSERT_TRUE(collected);
     EXPECT_EQ(collected->size(), 2048);
+    // The entries kept are the first ones of the table, and a smaller limit cuts the same table
+    // sooner.
+    EXPECT_EQ(collected->last().label, QStringLiteral("Entry 2047"));
+    auto firstThree = collectNavigationEntries(many, plan, {.maximumEntries = 3});
+    ASSERT_TRUE(firstThree);
+    EXPECT_EQ(navigationLabelsOf(*firstThree), (QStringList{"Entry 0", "Entry 1", "Entry 2"}));
     EPUBTOCEntry deep = entry(QStringLiteral("Level 1"), 0);
     // Each round wraps the previous entry, so "Level 20" ends up outermost at depth 1 and "Level
     // 1" innermost. The walk stops at depth 12, which is "Level 9", and the entries above it are
@@ -399,6 +418,77 @@
     ASSERT_TRUE(deepEntries);
     EXPECT_EQ(deepEntries->size(), 12);
     EXPECT_EQ(deepEntries->last().depth, 12);
+    EXPECT_EQ(deepEntries->last().label, QStringLiteral("Level 9"));
+    auto outerTwo = collectNavigationEntries({deep}, plan, {.maximumDepth = 2});
+    ASSERT_TRUE(outerTwo);
+    EXPECT_EQ(navigationLabelsOf(*outerTwo), (QStringList{"Level 20", "Level 19"}));
+}
+
+// One table of contents under different limits. The collected labels are checked beside the
+// chapters, because the choice of one entry per start can hide an entry that a limit should have
+// dropped.
+TEST(EPUBPresentationTest, NavigationLimitsDecideTheChapters)
+{
+    EPUBPublication publication = publicationOf(fourSections());
+    const ReadingPlan plan = planOf(publication);
+    // Six entries in walk order. "No page" has no target, so it is visited but never collected.
+    publication.tableOfContents = {
+        entry(QStringLiteral("Part One"), 0, std::nullopt, {entry(QStringLiteral("Dusk"), 0)}),
+        entry(QStringLiteral("Harbour"), 1),
+        entry(QStringLiteral("No page"), std::nullopt),
+        entry(QStringLiteral("Frost on the glass"), 2),
+        entry(QStringLiteral("The Ledger"), 3),
+    };
+    struct Case {
+        const char* name;
+        EPUBNavigationLimits bounds;
+        QStringList collected;
+        QStringList chapters;
+    };
+    const Case cases[] = {
+        {"defaults",
+         limits,
+         {"Part One", "Dusk", "Harbour", "Frost on the glass", "The Ledger"},
+         {"Dusk", "Harbour", "Frost on the glass", "The Ledger"}},
+        {"as many entries as the table has",
+         {.maximumEntries = 6},
+         {"Part One", "Dusk", "Harbour", "Frost on the glass", "The Ledger"},
+         {"Dusk", "Harbour", "Frost on the glass", "The Ledger"}},
+        // The limit counts entries visited: "No page" takes the place of "The Ledger".
+        {"one entry fewer",
+         {.maximumEntries = 5},
+         {"Part One", "Dusk", "Harbour", "Frost on the glass"},
+         {"Dusk", "Harbour", "Frost on the glass"}},
+        // Without its child, "Part One" is the only entry left for the start of section 0.
+        {"top level alone",
+         {.maximumDepth = 1},
+         {"Part One", "Harbour", "Frost on the glass", "The Ledger"},
+         {"Part One", "Harbour", "Frost on the glass", "The Ledger"}},
+        // "The Ledger" has exactly ten units and stays.
+        {"labels of ten units",
+         {.maximumLabelUTF16Units = 10},
+         {"Part One", "Dusk", "Harbour", "The Ledger"},
+         {"Dusk", "Harbour", "The Ledger"}},
+        // With nothing left of the navigation, the headings make the chapters.
+        {"no label short enough",
+         {.maximumLabelUTF16Units = 3},
+         {},
+         {"The Lighthouse", "One", "Two", "Three"}},
+    };
+    for (const Case& c : cases) {
+        auto collected = collectNavigationEntries(publication.tableOfContents, plan, c.bounds);
+        ASSERT_TRUE(collected) << c.name;
+        EXPECT_EQ(navigationLabelsOf(*collected), c.collected) << c.name;
+        auto built = buildEPUBPresentation(publication, plan, c.bounds);
+        ASSERT_TRUE(built) << c.name << ": " << built.error().reason.toStdString();
+        EXPECT_EQ(titlesOf(*built), c.chapters) << c.name;
+    }
+
+    // By default a label of 240 units is the longest that is kept.
+    const QString longest(240, QChar('x'));
+    auto byLength = collectNavigationEntries({entry(longest, 0), entry(longest + QChar('x'), 1)}, plan, limits);
+    ASSERT_TRUE(byLength);
+    EXPECT_EQ(navigationLabelsOf(*byLength), (QStringList{longest}));
 }
 
 TEST(EPUBPresentationTest, Markers)
